The platform tests look symbols up through DyLib::GetProc, but they say nothing about DyLib::GetDataObject. Its refusals matter because a caller that takes a function's address for data would read machine code. Please cover the refusals against the probe library. An exported function must be refused as data yet reported as exported, and a name the library lacks must be refused and reported as not exported. Both must leave an error description and a handle that still resolves the probe function. A handle that never opened a library must also refuse, with a description.

DyLib has two ways to look a name up. GetProc returns whatever address is exported under a name, while GetDataObject returns an address only for a data object of at least a given size, and it reports through its `exported` argument whether the name exists at all. The failed lookup test here goes through GetProc: it asks an open library for "PlatformProbeMissing" and checks that the description names both the symbol and the path. That says nothing about the data lookup, whose contract is richer because it has two different kinds of refusal.

The distinction between those refusals is what a caller depends on. A null result with `exported` false means the library does not offer the name, which a caller may treat as an optional feature being absent. A null result with `exported` true means the name is there but is not usable data, which more probably points to a broken library. If the two were mixed up, GetProc checks would not notice. The platform parts also decide this differently, from the symbol table entry on Linux and from the kind of memory on Windows, so a test that runs on both is worth having.

The probe library already provides what the refusals need. PlatformProbeAnswer is an exported function, so as a data lookup it should give null with `exported` true. PlatformProbeMissing should give null with `exported` false. I put these two into a small table, because the steps are the same and only the symbol and the expected flag differ. The missing name is now needed by two tests, so it becomes the constant kMissingSymbol beside kProbeSymbol, and the existing GetProc checks use it with the same text as before.

The requested size needs some care. If I asked for a large object, the function could be refused merely for being too small, and the test would pass even if the lookup ignored what kind of symbol it had found. I therefore ask for 1 byte. A function whose code is at least that long cannot be refused for its size, so the null has to come from its not being data.

The out argument needs similar care. If `exported` started as false, the missing symbol case would pass even when GetDataObject never wrote to it. Each case therefore starts with the opposite of the expected value. For PlatformProbeAnswer the flag goes in as false and must come out true, and for PlatformProbeMissing it goes in as true and must come out false. Today neither input reaches GetDataObject in this test of failed lookups; the missing name goes only to GetProc, which has no such flag to check.

Each case opens its own handle and first asserts that the description is empty. Without that, text left by the function's refusal could satisfy the check for the missing symbol. Afterwards I require only that the description is not empty. The header promises that it says why the lookup failed, but it does not promise for GetDataObject that the symbol and the library are named, as it does for GetProc. An implementation probably does name them, but the test should not demand more than the contract. A refusal must also not cost the handle its library, so each case ends by resolving PlatformProbeAnswer through AnswerOf and calling it, expecting kProbeAnswer.

A handle that owns nothing is a separate situation, so it gets a short test of its own. A default-constructed DyLib must return null and leave a description. I deliberately do not check `exported` there, because the header does not settle clearly what the flag means when there is no library to search. Pinning either value would turn an accident of the implementation into a requirement.

A successful data lookup would be a natural companion, but it needs a probe that exports a data object of known size, and whether the probe has one still has to be checked. The refusals stand on their own without it. The comment at the top of the file lists what the tests cover, so it should mention the data lookups as well.

@@ -1,7 +1,7 @@
 // The platform layer against a real tiny library: DyLib opening by UTF-8 path,
-// resolving, failing with a description that names its subject, moving and
-// detaching; the platform's module file names; and the foundation's own
-// directory, whatever the current directory is.
+// resolving, failing with a description that names its subject, refusing data
+// lookups of what is not data, moving and detaching; the platform's module file
+// names; and the foundation's own directory, whatever the current directory is.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +25,7 @@
 using Answer = int (*)();
 constexpr int kProbeAnswer = 4217;  // what PlatformProbeAnswer returns
 const char* const kProbeSymbol = "PlatformProbeAnswer";
+const char* const kMissingSymbol = "PlatformProbeMissing";  // what the probe library does not export
 // A directory name that is not ASCII: its UTF-8 text must reach the operating
 // system as the same name.
 const char* const kNonAsciiName = u8"kamera-\u00fc-\u65e5\u672c";
@@ -126,11 +127,47 @@
     EXPECT_NE(library.GetErrorDescription().find(kProbeSymbol), std::string::npos) << library.GetErrorDescription();
 
     ASSERT_TRUE(library.Open(path)) << library.GetErrorDescription();
-    EXPECT_EQ(library.GetProc("PlatformProbeMissing"), nullptr);
+    EXPECT_EQ(library.GetProc(kMissingSymbol), nullptr);
     const std::string& description = library.GetErrorDescription();
-    EXPECT_NE(description.find("PlatformProbeMissing"), std::string::npos) << description;
+    EXPECT_NE(description.find(kMissingSymbol), std::string::npos) << description;
     EXPECT_NE(description.find(path.string()), std::string::npos) << description;
     EXPECT_TRUE(library.IsOpen());
+}
+
+TEST_F(PlatformDyLib, DataLookupTellsAFunctionFromAMissingSymbol) {
+    const ioPath path = CopyOfProbe(kNonAsciiName);
+    struct Case {
+        const char* label;
+        const char* symbol;
+        bool exported;
+    };
+    const Case cases[] = {
+        {"a function", kProbeSymbol, true},
+        {"a missing symbol", kMissingSymbol, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DyLib library;
+        ASSERT_TRUE(library.Open(path)) << library.GetErrorDescription();
+        ASSERT_EQ(library.GetErrorDescription(), "");
+        bool exported = !c.exported;  // the wrong value: the lookup itself has to set the right one
+        // One byte, so that the size is not what refuses the function.
+        EXPECT_EQ(library.GetDataObject(c.symbol, 1, exported), nullptr);
+        EXPECT_EQ(exported, c.exported);
+        EXPECT_NE(library.GetErrorDescription(), "");
+        // The library is still open and usable after the refusal.
+        ASSERT_TRUE(library.IsOpen());
+        const Answer answer = AnswerOf(library);
+        ASSERT_NE(answer, nullptr) << library.GetErrorDescription();
+        EXPECT_EQ(answer(), kProbeAnswer);
+    }
+}
+
+TEST_F(PlatformDyLib, DataLookupWithoutALibraryFailsWithADescription) {
+    DyLib library;
+    bool exported = false;
+    EXPECT_EQ(library.GetDataObject(kProbeSymbol, 1, exported), nullptr);
+    EXPECT_NE(library.GetErrorDescription(), "");
 }
 
 TEST_F(PlatformDyLib, MovesOwnershipAndDetachLeavesTheLibraryLoaded) {
